The run helper in the golden test reports its two findings in two ways. The procedure's result comes back as the return value, while the name of the written file goes through a string pointer that every branch has to fill first. The shift, rotate and mirror branches also each spell out the same conditionals that turn the copy number into an index and a mode. Please make the helper give result and file name together, and state the move-or-copy rule once, so that a new procedure is easy to add correctly. Runs, recorded outputs and failure texts must stay as they are.

The helper `run` carries out one line of a runs file and has two things to tell its caller: what the procedure returned, and which file to read afterwards. Today the first is the return value and the second goes through `std::string* written`. Each branch therefore ends in a pair of statements, an assignment to `*written` followed by a `return` that calls the procedure. The two belong together, but nothing in the code ties them.

The weakness shows when somebody adds a procedure. If the new branch forgets the assignment, it still compiles. `written` stays the empty string that the caller declared, and the test then asks for an output with no name. According to the support header, reading a missing file gives an empty text, so the symptom would probably be a comparison against nothing, far from the real mistake. A single return statement that has a place for both values makes such an omission much easier to notice.

The second awkwardness is the copy number. In the shift, rotate and mirror branches, `n` equal to 0 means move mode and any other value means copy number `n`. That rule is applied three times per branch: once inside `tag`, once for the index as `n == 0 ? 0 : n - 1`, and once for the mode as `n == 0 ? 0 : 1`. With three branches, a reader has to check nine applications of one condition to be sure that they agree. The rule itself matches the core, where mode 0 is the move and the copies are numbered from index + 1.

I give the helper a small aggregate, `Outcome`, with the members `result` and `written`. I prefer it to `std::pair<int, std::string>` because `first` and `second` would tell the caller less than the out-parameter does now. The caller also tests `result == 1` twice, once to choose between file and boxes and once to choose the suffix, so `Outcome` gets a predicate `complete()` that names this condition. The raw `result` stays accessible because the failure message prints it.

Structured bindings at the call would also work and would leave the remaining lines of the test body untouched. I decide against them because the bare comparison with 1 would then stay in both places, and its meaning is exactly what a reader has to look up. With `outcome.complete()`, the two conditionals read as what they decide.

For the three transformations I replace `tag` with a lambda, `moveOrCopy`, which takes the procedure as a function pointer, the number `n` and the two tag texts. `ParaCpy`, `RevoCpy` and `SymmCpy` are all declared as `int` functions of an index and a mode, without overloads, so their names convert to `int (*)(int, int)` directly. The lambda tests `n == 0` once and returns a complete `Outcome` from either side. Sharing only the file name, as `tag` does, would leave the index and mode conditionals repeated.

Two lines show that the behaviour holds. For a shift line whose `n` is 0, the present branch sets `*written` to `part_pm.ncd` and calls `ParaCpy(0, 0)`; `moveOrCopy` makes the same call and puts the same name into `written`. For a rotate line whose `n` is 2, the present branch gives `part_2rc.ncd` and calls `RevoCpy(1, 1)`, and the second return of the lambda gives exactly those values. A negative number makes no sense in a runs file, but it too would take the copy side in both forms.

The order of evaluation needs a look, because the branches read their values from a stream. All values are still read, and all widgets still set, in statements that come before the return, so the words are consumed in the same sequence. The one difference is that the file name is now built after the procedure has run, since the members of a braced list are initialised from left to right. No procedure receives that name, so this changes nothing. `linkTag` is still alive when both members of the link outcome are built.

The unknown-procedure path has to keep working as well. Today it records a failure and returns 0 with `written` still empty. The new return is `{0, ""}`, which carries the same two values, so `complete()` is false and the caller takes the refused side as before. I leave that path's consequences alone, because stricter handling of malformed runs lines is a separate question from how the helper reports its findings.

No new test is needed, since this code is itself the test and its recorded cases are the check. Every existing case should pass against its present expected and refused files without recording them again. A needed re-recording would mean that a file name, an index or a mode has slipped. It is worth checking that the cases include both a move and a copy for each of the three transformations, so that both returns of `moveOrCopy` are exercised.

@@ -59,6 +59,14 @@
 
 class Golden : public NcTest, public ::testing::WithParamInterface<std::string> {
 protected:
+    // What a run gives: its procedure's result, and the name of the file the
+    // procedure writes, which is there to read only when the run is complete.
+    struct Outcome {
+        int result;
+        std::string written;
+        bool complete() const { return result == 1; }
+    };
+
     // One run of the runs file: name, procedure, then the procedure's values.
     //   shift  N X Y Z                N 0: move mode, else copy number N
     //   rotate N AXIS ANGLE OX OY OZ   AXIS the "value" of the axis group
@@ -66,8 +74,7 @@
     //   unit   FORMAT FACTOR           the procedure "unit": tag "uni"
     //   scale  X Y Z                   the procedure "figu": tag "fig"
     //   link   TAG COUNT HEIGHT SPEED  the copies written by the runs before it
-    // Gives the run's result and the name of the file it writes.
-    int run(std::istringstream& args, std::string* written) {
+    Outcome run(std::istringstream& args) {
         std::string procedure;
         args >> procedure;
         auto text = [&args] {
@@ -76,40 +83,39 @@
             return t;
         };
         auto number = [&] { return std::atof(text().c_str()); };
-        auto tag = [](int n, const char* move, const char* copy) {
-            return n == 0 ? std::string(move) : std::to_string(n) + copy;
+        // Runs the transformation in move mode when n is 0, else as copy
+        // number n; move and copy are the letters of the file's tag.
+        auto moveOrCopy = [](int (*transform)(int index, int mode), int n, const char* move,
+                             const char* copy) -> Outcome {
+            if (n == 0) return {transform(0, 0), std::string("part_") + move + ".ncd"};
+            return {transform(n - 1, 1), "part_" + std::to_string(n) + copy + ".ncd"};
         };
         if (procedure == "shift") {
             const int n = static_cast<int>(number());
             const std::string x = text(), y = text(), z = text();
             setPitch(x.c_str(), y.c_str(), z.c_str());
-            *written = "part_" + tag(n, "pm", "pc") + ".ncd";
-            return ParaCpy(n == 0 ? 0 : n - 1, n == 0 ? 0 : 1);
+            return moveOrCopy(ParaCpy, n, "pm", "pc");
         }
         if (procedure == "rotate") {
             const int n = static_cast<int>(number());
             newradi_022->setProperty("value", WSCvariant(static_cast<long>(number())));
             for (WSCbase* w : {newvifi_050, newvifi_016, newvifi_017, newvifi_018}) qtest::setText(w, text());
-            *written = "part_" + tag(n, "rm", "rc") + ".ncd";
-            return RevoCpy(n == 0 ? 0 : n - 1, n == 0 ? 0 : 1);
+            return moveOrCopy(RevoCpy, n, "rm", "rc");
         }
         if (procedure == "mirror") {
             const int n = static_cast<int>(number());
             newradi_004->setProperty("value", WSCvariant(static_cast<long>(number())));
             qtest::setText(newvifi_019, text());
-            *written = "part_" + tag(n, "sm", "sc") + ".ncd";
-            return SymmCpy(n == 0 ? 0 : n - 1, n == 0 ? 0 : 1);
+            return moveOrCopy(SymmCpy, n, "sm", "sc");
         }
         if (procedure == "unit") {
             const int format = static_cast<int>(number());
             const double f = number();
-            *written = "part_uni.ncd";
-            return Figure(format, point{f, f, f}, "uni");
+            return {Figure(format, point{f, f, f}, "uni"), "part_uni.ncd"};
         }
         if (procedure == "scale") {
             const double x = number(), y = number(), z = number();
-            *written = "part_fig.ncd";
-            return Figure(0, point{x, y, z}, "fig");
+            return {Figure(0, point{x, y, z}, "fig"), "part_fig.ncd"};
         }
         if (procedure == "link") {
             const std::string linkTag = text();
@@ -117,11 +123,10 @@
             qtest::setText(newvifi_013, text());
             newradi_014->setProperty("value", WSCvariant(static_cast<long>(number())));
             newwork_000->setProperty("vis", WSCvariant(1));  // as the copies leave it
-            *written = "part_" + linkTag + ".ncd";
-            return CombF(linkTag.c_str(), count);
+            return {CombF(linkTag.c_str(), count), "part_" + linkTag + ".ncd"};
         }
         ADD_FAILURE() << "unknown procedure " << procedure;
-        return 0;
+        return {0, ""};
     }
 };
 
@@ -136,10 +141,9 @@
         args >> name;
         SCOPED_TRACE(GetParam() + "/" + name);
         boxes.clear();
-        std::string written;
-        const int result = run(args, &written);
-        const std::string output = result == 1 ? this->output(written) : boxLines(boxes.texts());
-        const std::string expectedFile = caseDir + "/" + name + (result == 1 ? ".expected" : ".refused");
+        const Outcome outcome = run(args);
+        const std::string output = outcome.complete() ? this->output(outcome.written) : boxLines(boxes.texts());
+        const std::string expectedFile = caseDir + "/" + name + (outcome.complete() ? ".expected" : ".refused");
         newwork_000->setProperty("vis", WSCvariant(0));
         OkOpe();
         if (record) {
@@ -149,7 +153,7 @@
             continue;
         }
         if (!qtest::fileExists(expectedFile)) {
-            ADD_FAILURE() << "the run's result differs: " << result << "\n" << output;
+            ADD_FAILURE() << "the run's result differs: " << outcome.result << "\n" << output;
             continue;
         }
         const std::string want = qtest::readFile(expectedFile);
